In `cmsBuildParametricGamma`, the formula comments speak of g, a, b, c, d, e and f, but the code reads `params` by bare number, and a local called `e` holds aX + b rather than the parameter e. Checking a formula against its comment means counting positions. Make the code read in the comments' terms, with the resulting tables unchanged.

Each case of the switch in `cmsBuildParametricGamma` except -1, whose comment only calls it the inverse of type 1, carries a comment giving its formula in the ICC letters, and then computes it from `params[0]` to `params[6]`. The array is in the order g, a, b, c, d, e, f, so the arithmetic agrees with the comments, but a reader has to translate every index to see that. Type 5 is the worst case: its comment adds the parameter e, the code adds `params[5]`, and the variable named `e` on the line above is the value of aX + b. A mistaken index here would still compile and would give a plausible but wrong curve.

I want the letters to appear where the array is read. A small unscoped enum beside `kMaxEntries`, with `kG` to `kF` numbered from 0 in ICC order, does this: its enumerators convert implicitly to an array index, so `params[kA] * r + params[kB]` reads like the comment. The local `e` becomes `base`, since it is the base of the power, and this leaves the letter e to the parameter alone.

The obvious alternative is to copy the parameters into seven named locals before the switch. That would be wrong for the short types: types 1 and -1 use only g, and one caller builds a type 1 curve from an array called `exponent`, which probably holds a single value. Reading all seven would then run past its end. With named indices, each case still reads exactly the elements its formula needs. A scoped enum would be stricter, but it would need a cast at every access and lose the readability that is the point.

The values stay the same because each name stands for the number it replaces. Take type 5 with g = 2, a = 1, b = 0, c = 0.5, d = 0.25, e = 0.1 and f = 0.05. At r = 0.5, both the present and the new expressions take the power branch and give 0.25 + 0.1 = 0.35; at r = 0.2, both take the linear branch and give 0.1 + 0.05 = 0.15. For type 2 with g = 2, a = 2 and b = -1, r = 0.75 lies above the threshold 0.5, and the value is 0.5 squared, 0.25, either way.

The cases also differ in a way I leave alone: types 2 and 4 give 0 when aX + b is not positive, while types 3 and 5 pass it to `std::pow` unchecked. Making them uniform could alter results, so it does not belong to a readability change. The function's signature and the parameter order that callers pass stay as they are. The mistake to guard against is a swapped name, so a useful test evaluates each type with parameters that are all different, at one input on each side of its threshold where it has one. The type 5 numbers above suit that, because confusing c with f, or d with e, changes at least one of the two results.

@@ -168,6 +168,10 @@
 // lcms1 allocated no table of more entries.
 constexpr int kMaxEntries = 65530;
 
+// Where each parameter of a parametric curve stands in its array: the ICC order. A curve type
+// that needs fewer parameters comes with a shorter array.
+enum ParametricIndex { kG, kA, kB, kC, kD, kE, kF };
+
 // Rounds a curve value on the 0..1 scale to 16 bits, saturating; NaN (a formula outside its
 // domain) gives 0.
 cmsUInt16Number saturateWord(double value)
@@ -222,39 +226,39 @@
         double value = 0.0;
         switch (type) {
         case 1: // Y = X^g
-            value = std::pow(r, params[0]);
+            value = std::pow(r, params[kG]);
             break;
         case -1: // the inverse of type 1
-            value = std::pow(r, 1.0 / params[0]);
+            value = std::pow(r, 1.0 / params[kG]);
             break;
         case 2: // Y = (aX + b)^g for X ≥ −b/a, else 0
-            if (r >= -params[2] / params[1]) {
-                const double e = params[1] * r + params[2];
-                value = e > 0.0 ? std::pow(e, params[0]) : 0.0;
+            if (r >= -params[kB] / params[kA]) {
+                const double base = params[kA] * r + params[kB];
+                value = base > 0.0 ? std::pow(base, params[kG]) : 0.0;
             }
             break;
         case 3: // Y = (aX + b)^g + c for X ≥ −b/a, else c
-            if (r >= -params[2] / params[1]) {
-                const double e = params[1] * r + params[2];
-                value = std::pow(e, params[0]) + params[3];
+            if (r >= -params[kB] / params[kA]) {
+                const double base = params[kA] * r + params[kB];
+                value = std::pow(base, params[kG]) + params[kC];
             } else {
-                value = params[3];
+                value = params[kC];
             }
             break;
         case 4: // Y = (aX + b)^g for X ≥ d, else cX
-            if (r >= params[4]) {
-                const double e = params[1] * r + params[2];
-                value = e > 0.0 ? std::pow(e, params[0]) : 0.0;
+            if (r >= params[kD]) {
+                const double base = params[kA] * r + params[kB];
+                value = base > 0.0 ? std::pow(base, params[kG]) : 0.0;
             } else {
-                value = r * params[3];
+                value = r * params[kC];
             }
             break;
         case 5: // Y = (aX + b)^g + e for X ≥ d, else cX + f
-            if (r >= params[4]) {
-                const double e = params[1] * r + params[2];
-                value = std::pow(e, params[0]) + params[5];
+            if (r >= params[kD]) {
+                const double base = params[kA] * r + params[kB];
+                value = std::pow(base, params[kG]) + params[kE];
             } else {
-                value = r * params[3] + params[6];
+                value = r * params[kC] + params[kF];
             }
             break;
         }
